The layer 1 tests can only look at one line per register log. Reading one line's writes throws away those of the other line, so a check on the second line sees an empty log whatever the program did. Let a test examine both lines after the same pass. Use this to cover two lines at work together: activation requests served in one pass, T3 running out on each line in its own time, a refused request on one line leaving the active other line alone, and T_DR starting just on the line that asked for it.

The helper `regWrites` takes a line number and returns that line's register writes as offset and value pairs. It filters on `w.line == line` while it walks `g_fakeWrites`, but it ends with `g_fakeWrites.clear()`, which empties the log for every line. Its own comment admits the result: only one line can be examined per log.

That is more than an inconvenience, because the second read does not fail loudly. Suppose a pass leaves three writes for line 0 and three for line 1. Today `regWrites(0)` returns its three pairs and clears all six entries, and `regWrites(1)` then returns an empty vector. An expected sequence for line 1 would fail for the wrong reason. A check that line 1 wrote nothing would pass even though it had written three registers, and that second case is the dangerous one.

The program keeps layer 1 state per line: `T_L1_LINE_state` and `T3_timer_running` are arrays indexed by line, the timer pool is keyed by line, and one `L1_Pass` works through all lines. A mistake such as a wrong index or a timer started under the wrong key would only show when both lines are looked at together. The helper stands in the way of exactly that kind of test.

The smallest remedy is to make reading a line consume that line's entries and nothing else. While walking the log, I collect the entries of other lines into a second vector and swap it into `g_fakeWrites` at the end. With the six-entry log above, `regWrites(0)` returns three pairs and leaves three entries behind, and `regWrites(1)` then returns those three. The order within each line is preserved, because both vectors are filled in log order.

I considered copying `g_fakeWrites` in each test before the first read, or giving the helper a flag that says whether to clear. A copy would leave the trap in place for the next test, and a flag would make each caller think about log ownership. The `indications` helper already takes records from one line's queue and leaves the other queues alone, so a register helper that behaves the same way is easier to remember.

One detail needs care. Entries with no bytes are skipped by the present filter and then vanish with the clear. In the new loop, an entry of the requested line with empty `bytes` must still disappear instead of being kept as if it belonged to another line. I therefore test the line first and the bytes second, so only entries whose line differs are carried over.

Existing callers keep their results. The value returned for a given line depends only on that line's entries, and after the call those entries are gone as before. Leftovers of another line cannot leak into a later `regWrites(0)`, since the line filter excludes them. A test that scans `g_fakeWrites` directly could now meet leftovers, but the T_DR test, which does so, clears the log itself beforehand. The class comment also has to say that emptying now happens per line.

The first new case puts both fake lines in F3, queues PH_AR on each, and runs one pass. Each line should show `{0x21, 0x41}`, `{0xA2, L1_F4}`, `{0x2E, 0x8E}`, be mirrored in F4, and have its own T3 flag and timer. I take it that the activation path does not distinguish between the lines, because `L1_ServAr` receives the line as its argument.

The second case separates the two T3 timers in time. T3 runs out on tick 466 after the request, so I ask for line 0 first, move 100 ticks, and ask for line 1. After 366 more ticks line 0 has reached 466 while line 1 stands at 366. Line 0 should then write `{0x2E, 0x0E}`, `{0x21, 0x41}`, `{0xA2, L1_F3}` and queue MPH_DI followed by PH_DI, while line 1 writes nothing, queues nothing and still has its timer running.

From there, 99 ticks bring line 1 to 465, one short of its expiry, and a pass should leave it quiet. One more tick makes 466, and the same deactivation should appear on line 1 while line 0 stays silent. Checking both sides of that boundary matters, because a second timer that had inherited the first one's expiry would go off far too early. I do not assert the mirrored F4 during the wait, since that probably depends on how the fake line answers after the 0xA2 write, and the timer check already says what I need.

The table of refused requests is a good place for the opposite question, whether a request on line 0 disturbs a line that is up. I put line 1 in F7 for every row and, after the existing checks, require that it has no register writes, no indications and an unchanged state. The log is cleared just before the request, so anything from line 1 settling into F7 on the first pass is not counted. Here the old helper would have made the register check meaningless, because the read of line 0 comes first.

The deactivation timer test raises `tdrFlag` on line 1 and checks that T_DR runs there. Asking the same question for line 0 and expecting 0 is one extra line, and it pins down that the timer is keyed to the line whose flag was read. None of the existing expectations need to be loosened for any of this, and the fake line device itself needs no new ability, as each `FakeWrite` already records its line.

@@ -20,8 +20,9 @@
 // Drives layer 1 one pass at a time: a test sets the fake driver's state or queues a request from
 // layer 2, calls L1_Pass, then checks the register writes, the mirrored line state and the
 // indications queued for layer 2. Time stands still unless ticks() moves it, and a timer that runs
-// out takes effect in the next pass. The write log and the queues are global and are emptied as
-// they are read, so the order of the checks matters.
+// out takes effect in the next pass. The write log and the queues are global. Reading a line's
+// writes or indications takes them out and leaves those of the other lines, so the order of the
+// checks on one line matters.
 class Layer1 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +51,19 @@
         }
     }
 
-    // Register writes (offset, value) of a line, in order, taken out of the log.
+    // Register writes (offset, value) of a line, in order, taken out of the log. The writes of the
+    // other lines stay in the log, so several lines can be examined after the same pass.
     std::vector<std::pair<u8, u8>> regWrites(u8 line)
     {
         std::vector<std::pair<u8, u8>> out;
-        for (const FakeWrite& w : g_fakeWrites)
-            if (w.line == line && !w.bytes.empty())
+        std::vector<FakeWrite> others;
+        for (const FakeWrite& w : g_fakeWrites) {
+            if (w.line != line)
+                others.push_back(w);
+            else if (!w.bytes.empty())
                 out.emplace_back(w.command, w.bytes[0]);
-        // Clears the writes of the other lines too, so only one line can be examined per log.
-        g_fakeWrites.clear();
+        }
+        g_fakeWrites.swap(others);
         return out;
     }
 
@@ -148,6 +153,59 @@
     EXPECT_EQ(indications(0), (std::vector<u8>{MPH_DI, PH_DI}));
     EXPECT_EQ(T_L1_LINE_state[0], L1_F3);
     EXPECT_EQ(T3_timer_running[0], 0);
+}
+
+TEST_F(Layer1, BothLinesAreActivatedInTheSamePass)
+{
+    g_fakeLines[0].state = L1_F3;
+    g_fakeLines[1].state = L1_F3;
+    L1_Pass();
+    g_fakeWrites.clear();
+    ASSERT_EQ(L2_SendPrimitiveToL1(0, PH_AR), 1);
+    ASSERT_EQ(L2_SendPrimitiveToL1(1, PH_AR), 1);
+    L1_Pass();
+    const std::vector<std::pair<u8, u8>> expected = {{0x21, 0x41}, {0xA2, L1_F4}, {0x2E, 0x8E}};
+    for (u8 line = 0; line < 2; ++line) {
+        EXPECT_EQ(regWrites(line), expected) << "line " << int(line);
+        EXPECT_EQ(T_L1_LINE_state[line], L1_F4) << "line " << int(line);
+        EXPECT_EQ(T3_timer_running[line], 1) << "line " << int(line);
+        EXPECT_EQ(COM_IsTimerRunning(&L1_TmrBlk, line, 255, T3), 1) << "line " << int(line);
+    }
+}
+
+TEST_F(Layer1, T3RunsOutOnEachLineInItsOwnTime)
+{
+    const std::vector<std::pair<u8, u8>> deactivation = {{0x2E, 0x0E}, {0x21, 0x41}, {0xA2, L1_F3}};
+    g_fakeLines[0].state = L1_F3;
+    g_fakeLines[1].state = L1_F3;
+    L1_Pass();
+    L2_SendPrimitiveToL1(0, PH_AR);
+    L1_Pass();
+    // The second line asks 100 ticks later, so its T3 runs out 100 ticks later too.
+    ticks(100);
+    L2_SendPrimitiveToL1(1, PH_AR);
+    L1_Pass();
+    g_fakeWrites.clear();
+
+    ticks(366); // tick 466 of line 0, tick 366 of line 1
+    L1_Pass();
+    EXPECT_EQ(regWrites(0), deactivation);
+    EXPECT_EQ(indications(0), (std::vector<u8>{MPH_DI, PH_DI}));
+    EXPECT_EQ(T3_timer_running[0], 0);
+    EXPECT_TRUE(regWrites(1).empty());
+    EXPECT_TRUE(indications(1).empty());
+    EXPECT_EQ(COM_IsTimerRunning(&L1_TmrBlk, 1, 255, T3), 1);
+
+    ticks(99); // one tick short of the expiry on line 1
+    L1_Pass();
+    EXPECT_TRUE(indications(1).empty());
+    ticks(1);
+    L1_Pass();
+    EXPECT_EQ(regWrites(1), deactivation);
+    EXPECT_EQ(indications(1), (std::vector<u8>{MPH_DI, PH_DI}));
+    EXPECT_EQ(T3_timer_running[1], 0);
+    EXPECT_TRUE(regWrites(0).empty());
+    EXPECT_TRUE(indications(0).empty());
 }
 
 TEST_F(Layer1, RequestsThatAreRefused)
@@ -172,6 +230,7 @@
         // from the row before.
         SetUp();
         g_fakeLines[0].state = r.state;
+        g_fakeLines[1].state = L1_F7;
         L1_Pass();
         // Only the flag is set, no timer is started; the flag alone is enough to refuse the
         // request.
@@ -181,6 +240,10 @@
         L1_Pass();
         EXPECT_EQ(regWrites(0), r.writes) << r.name;
         EXPECT_EQ(T_L1_LINE_state[0], r.state) << r.name;
+        // The request on line 0 leaves the active second line alone.
+        EXPECT_TRUE(regWrites(1).empty()) << r.name;
+        EXPECT_TRUE(indications(1).empty()) << r.name;
+        EXPECT_EQ(T_L1_LINE_state[1], L1_F7) << r.name;
     }
 }
 
@@ -246,6 +309,7 @@
     g_fakeLines[1].tdrFlag = 1;
     L1_Pass();
     EXPECT_EQ(COM_IsTimerRunning(&L1_TmrBlk, 1, 255, T_DR), 1);
+    EXPECT_EQ(COM_IsTimerRunning(&L1_TmrBlk, 0, 255, T_DR), 0) << "line 0 raised no flag";
     g_fakeWrites.clear();
     ticks(46);
     L1_Pass();
